The command-line tests of the recording generator barely look at what a recording holds. Apart from one check that two frames differ, they judge the raw file by its size, so a file of zeros with the right length would mostly pass. The default scene is judged by its line count alone. Please check that a lone target shows up in the samples of each channel as the library predicts, that the range modes and a chosen velocity bin size affect both printed bins and samples, that the default targets are printed at their expected bins, and that consecutive frames differ when the sensor changes velocity.

The generator exists to produce raw samples, yet the present checks say little about them. The default scene test and the test with repeated ego velocities compare `fs::file_size` with a multiple of `kFrameBytes`. The moving sensor test goes one step further and requires that frame 0 and frame 1 are not identical. Neither kind of check says that a target is in the data at the place the program announces.

A simple example shows the gap. Suppose the generator writes one frame of zeros for the default scene. The file is 25165824 bytes long, which is exactly `kFrameBytes`, so the size check passes. If the samples of a lone target with amplitude 900 are compared with the library, the first sample has magnitude 0 where 900 is expected, and the fault shows in the first channel.

The printed text has a similar gap for the default scene. That test counts lines and expects one per target plus one more. A generator that prints the right number of lines with wrong bins satisfies it. The comparison I need already exists in the test that builds the arrow-delimited group of bins, but it is written out inside that test and serves a single target.

So I first move that formatting into `printedBins`, which takes a target and a geometry and returns the same text as before, including both arrows. The reason for the arrows moves with it: without them a bin such as 28 could match the end of 128. The existing test then looks for the same string, and the default scene test can look for the bins of each target that `defaultScene` returns, while it keeps its line count.

For the samples I use what the library already declares. `rawSampleIndex` gives the position of a sample in the frame, `sampleI` and `sampleQ` unpack it, and `targetSignal` gives the frequencies of the complex exponential in cycles per step. Recomputing the frequencies by hand in the test would duplicate the model. A stored reference recording is no better, because it would be about 25 MB per frame and would not explain a mismatch.

I compare steps in phase instead of absolute sample values. Multiplying a sample by the conjugate of an earlier one cancels the starting phase and the phase that depends on the antenna element. What remains depends only on the range frequency or the Doppler frequency. This means that I don't have to repeat the element positions in the test, and the same two expected steps hold for all 192 virtual channels.

The Doppler step needs care. Neighbouring chirps belong to different transmitters, so a step from one chirp to the next would also contain the angle. I therefore compare the same chirp slot in loop 0 and loop 1, which lie `kTransmitSlots` chirps apart, and multiply `cycles_per_chirp` by that number. For the range step I take ADC samples 0 and 1 of one chirp.

The tolerances follow from the 16-bit samples. Storing I and Q as integers changes each component by at most 1, whether the generator rounds or truncates, so the magnitude is off by less than 1.5 counts and a tolerance of 2 is enough. With amplitude 900, the normalised product of two samples is off by roughly 0.003, and I allow 0.01. In the range direction, an error of 0.01 rad per sample corresponds to about 0.4 of a range bin, so a shift by a whole bin is still caught. Along the loops it is about 0.2 of a Doppler bin.

These comparisons only work with noise off, with one target in the scene, and in the first frame. A second target would add its own exponential and make the magnitude vary. A later frame probably has the target at a slightly different range, since it moves at -2 m/s, and the expected range step would have to follow. For this reason the shared arguments ask for one frame, `--noise 0` and a single target, and the check reads frame 0.

The range modes matter because the scale enters twice, once in the printed bins and once in the signal. A generator could use the mode for the text and forget it in the samples, and looking for the bins alone would miss that. For the target at 12 m, adding the range correction of 0.175 m gives 12.175 m. With the default bin size of 0.390625 m this is probably bin 31, or about 0.122 cycles per sample. With the 0.78125 m of the long mode it is probably bin 16 and about 0.061 cycles per sample. These steps are much further apart than the tolerance, so using the wrong scale fails.

I take the bin size of each mode from `rangeBinSizeForMode` and require that it has a value before using it. The loop covers the four names that the library documents: short, medium, long and ultra-long. The target's 12 m is a short distance, chosen so that it should lie inside the range of the finest mode as well. Each mode writes its own file, and a trace names the mode when a check fails.

The velocity bin size gets the same treatment with a value of 0.08 m/s. At the default of 0.0409 m/s, -2 m/s is about -48.9 bins, which rounds to -49 and gives velocity index 719. At 0.08 m/s it is -25 bins and index 743. The value falls on the middle of a bin, so the small difference between a float and a double 0.08 can't tip the rounding. If the option had no effect, both the text and the Doppler step would be wrong.

For the recording with two ego velocities I read the whole file, keep the exact size of three frames as a requirement, and then demand that frame 0 differs from frame 1 and frame 1 from frame 2. Noise is off in that run, so a difference has to come from the scene. This does not prove the velocity of each frame, but it does catch one frame written three times. The moving sensor test uses the same comparison through `sameFrame`, with an unchanged meaning.

The remaining risk lies in the conventions: I and Q are taken as the real and imaginary part, and a positive frequency as a phase that grows with the step, which is how the library describes its layout and its signal. When a check fails, the message should name the channel, because an error in one device block looks quite different from an error in all of them. Each single-target recording is one frame, so the additional runs stay modest in size, and the temporary directory removes them afterwards.

@@ -2,16 +2,23 @@
  * Starts the recording generator as a separate process and judges it by exit code, standard output
  * and the files it leaves. Each test writes into its own temporary directory, passes the paths on
  * the command line and compares the results with values from the library or worked out by hand.
+ * With noise off, the samples of a recording are compared with the signal the library predicts.
  * Exit code 0 means success, 64 refused arguments and 1 an output that can't be created.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording_generator/radar_layout.h"
 #include "recording_generator/scene_model.h"
@@ -21,6 +28,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A single target without noise, as the library describes it and as the command line does. With
+// nothing else in the scene, its signal can be read directly from the samples.
+const Target kLoneTarget{12, -2, 10, 1, 900, 0};
+const std::string kLoneTargetArguments = " -n 1 --noise 0 --target range=12,vel=-2,az=10,el=1,amp=900";
+
+// The group of bins the generator prints for a target. The arrows on both sides pin the whole
+// group of numbers, so that a bin such as 28 can't match the end of 128.
+std::string printedBins(const Target& target, const RadarGeometry& geometry)
+{
+    const ExpectedDetection e = expectedDetection(target, geometry);
+    std::ostringstream bins;
+    bins << "-> " << e.range_idx << " " << e.doppler_idx << " " << e.velocity_idx << " " << e.azimuth_idx << " "
+         << e.elevation_idx << " ->";
+    return bins.str();
+}
+
+bool sameFrame(const std::string& frames, std::size_t a, std::size_t b)
+{
+    return frames.compare(a * kFrameBytes, kFrameBytes, frames, b * kFrameBytes, kFrameBytes) == 0;
+}
+
+// A sample of the first frame.
+std::complex<double> sampleAt(const std::string& frames, int slot, int loop, int chirp, int sample, int receiver)
+{
+    std::uint32_t packed = 0;
+    const std::size_t offset = rawSampleIndex(slot, loop, chirp, sample, receiver) * sizeof packed;
+    std::memcpy(&packed, frames.data() + offset, sizeof packed);
+    return {double(sampleI(packed)), double(sampleQ(packed))};
+}
+
+// Checks amplitude, range frequency and Doppler frequency in every channel of the first frame,
+// which must hold this target alone and no noise. The product with the conjugate of an earlier
+// sample cancels the phase a channel starts with, so all channels share the expected steps.
+void expectSignalOf(const Target& target, const RadarGeometry& geometry, const std::string& frames)
+{
+    ASSERT_EQ(frames.size(), kFrameBytes);
+    const TargetSignal signal = targetSignal(target, geometry);
+    const double turn = 2 * std::acos(-1.0);
+    const std::complex<double> sample_step = std::polar(1.0, turn * signal.cycles_per_sample);
+    // The same transmitter sends again one loop later, which is kTransmitSlots chirps.
+    const std::complex<double> loop_step = std::polar(1.0, turn * signal.cycles_per_chirp * kTransmitSlots);
+    const double power = target.amplitude * target.amplitude;
+    for (int slot = 0; slot < kDeviceSlots; ++slot)
+        for (int chirp = 0; chirp < kTransmitSlots; ++chirp)
+            for (int receiver = 0; receiver < kReceivers; ++receiver) {
+                const int channel = channelIndex(chirp, slot, receiver);
+                const std::complex<double> first = sampleAt(frames, slot, 0, chirp, 0, receiver);
+                const std::complex<double> next_sample = sampleAt(frames, slot, 0, chirp, 1, receiver);
+                const std::complex<double> next_loop = sampleAt(frames, slot, 1, chirp, 0, receiver);
+                // The tolerances leave room for I and Q being stored as whole numbers.
+                EXPECT_NEAR(std::abs(first), target.amplitude, 2) << "channel " << channel;
+                EXPECT_NEAR(std::abs(next_sample * std::conj(first) / power - sample_step), 0, 0.01)
+                    << "channel " << channel;
+                EXPECT_NEAR(std::abs(next_loop * std::conj(first) / power - loop_step), 0, 0.01)
+                    << "channel " << channel;
+            }
+}
 
 struct Result {
     int exit_code;
@@ -49,6 +114,15 @@
 
 }  // namespace
 
+TEST(MakeRecordingCli, SamplesCarryTheTargetInEveryChannel)
+{
+    TempDir dir;
+    const fs::path raw = dir.path() / "lone.raw";
+    const Result r = runGenerator("-o " + raw.string() + kLoneTargetArguments);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expectSignalOf(kLoneTarget, RadarGeometry{}, readWholeFile(raw));
+}
+
 TEST(MakeRecordingCli, WritesTheRecordingAndPrintsWhereTheTargetsAre)
 {
     TempDir dir;
@@ -72,13 +146,7 @@
     t.velocity_mps = -2;
     t.azimuth_deg = 10;
     t.elevation_deg = 1;
-    const ExpectedDetection e = expectedDetection(t, long_range);
-    std::ostringstream bins;
-    // The arrows on both sides pin the whole group of numbers, so that a bin such as 28 can't
-    // match the end of 128.
-    bins << "-> " << e.range_idx << " " << e.doppler_idx << " " << e.velocity_idx << " " << e.azimuth_idx << " "
-         << e.elevation_idx << " ->";
-    EXPECT_NE(r.out.find(bins.str()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(printedBins(t, long_range)), std::string::npos) << r.out;
 }
 
 TEST(MakeRecordingCli, DefaultSceneHasSeveralTargets)
@@ -90,7 +158,11 @@
     for (char c : r.out)
         lines += c == '\n';
     // One line per target plus a single further line.
-    EXPECT_EQ(lines, 1 + defaultScene(RadarGeometry{}).size());
+    const RadarGeometry geometry{};
+    const std::vector<Target> scene = defaultScene(geometry);
+    EXPECT_EQ(lines, 1 + scene.size());
+    for (const Target& t : scene)
+        EXPECT_NE(r.out.find(printedBins(t, geometry)), std::string::npos) << t.range_m << " m\n" << r.out;
     EXPECT_EQ(fs::file_size(dir.path() / "d.raw"), kFrameBytes);
 }
 
@@ -111,7 +183,7 @@
     const std::string frames = readWholeFile(raw);
     ASSERT_EQ(frames.size(), 2 * kFrameBytes);
     // Noise is off, so a difference between the frames can only come from the scene.
-    EXPECT_NE(frames.compare(0, kFrameBytes, frames, kFrameBytes, kFrameBytes), 0);
+    EXPECT_FALSE(sameFrame(frames, 0, 1));
 }
 
 TEST(MakeRecordingCli, RepeatedEgoVelocitiesGiveFramesVelocitiesOfTheirOwn)
@@ -129,7 +201,11 @@
     EXPECT_NE(r.out.find("# sensor over ground from frame 1: vx 0.000 vy 3.000 m/s -> vs_x 0.000 vs_y -3.000"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(fs::file_size(raw), 3 * kFrameBytes);
+    const std::string frames = readWholeFile(raw);
+    ASSERT_EQ(frames.size(), 3 * kFrameBytes);
+    // Noise is off here too, so equal neighbours would mean that a frame was written twice.
+    EXPECT_FALSE(sameFrame(frames, 0, 1));
+    EXPECT_FALSE(sameFrame(frames, 1, 2));
 }
 
 TEST(MakeRecordingCli, RefusesBadArguments)
@@ -148,3 +224,33 @@
     EXPECT_EQ(runGenerator("-o " + (dir.path() / "no" / "x.raw").string() + " -n 1").exit_code, 1);
     EXPECT_EQ(runGenerator("--help").exit_code, 0);
 }
+
+TEST(MakeRecordingCli, RangeModeScalesPrintedBinsAndSamples)
+{
+    TempDir dir;
+    for (const char* mode : {"short", "medium", "long", "ultra-long"}) {
+        SCOPED_TRACE(mode);
+        const std::optional<float> bin_size = rangeBinSizeForMode(mode);
+        ASSERT_TRUE(bin_size.has_value());
+        RadarGeometry geometry;
+        geometry.range_bin_size = *bin_size;
+        const fs::path raw = dir.path() / (std::string(mode) + ".raw");
+        const Result r = runGenerator("-o " + raw.string() + kLoneTargetArguments + " --range " + mode);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find(printedBins(kLoneTarget, geometry)), std::string::npos) << r.out;
+        expectSignalOf(kLoneTarget, geometry, readWholeFile(raw));
+    }
+}
+
+TEST(MakeRecordingCli, VelocityBinSizeScalesPrintedBinsAndSamples)
+{
+    TempDir dir;
+    const fs::path raw = dir.path() / "velocity.raw";
+    RadarGeometry geometry;
+    // -2 m/s is 25 of these bins, but about 49 of the default ones.
+    geometry.velocity_bin_size = 0.08f;
+    const Result r = runGenerator("-o " + raw.string() + kLoneTargetArguments + " --velocity-bin-size 0.08");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(printedBins(kLoneTarget, geometry)), std::string::npos) << r.out;
+    expectSignalOf(kLoneTarget, geometry, readWholeFile(raw));
+}
